Keypad 5 with Num Lock on is not recognised as a key that types text, and neither are the = and comma keys that some keypads have. They should count as text keys like the keypad's other character keys, so that players can type with them. With Num Lock off, 5 should still type nothing.

typesText decides whether a key's keystroke comes with the text it types. For the keypad it has two routes: a key with a cursor scan code types only under KMOD_NUM, and the four operators in the switch always type. Any other key reaches the default line, which requires (key & SDLK_SCANCODE_MASK) == 0. SDL builds keypad keycodes from scancodes with that mask bit set, so a keypad key that neither route covers is refused.

Keypad 5 is such a key. It sits in the middle of the cursor block and moves nothing, so keypadCursorScanCode presumably returns std::nullopt for it, which is worth confirming. SDLK_KP_EQUALS and SDLK_KP_COMMA are missing from the switch as well. For SDLK_KP_5 with KMOD_NUM, typesText therefore returns false today, and meaningOfKey probably ends up with KeyRole::kNothing. With the new condition typesText returns true, and the role should be KeyRole::kText. SDLK_KP_EQUALS with KMOD_NONE goes from false to true in the same way.

I don't want to give 5 an entry in keypadCursorScanCode, because that function's result is also a keystroke for the game, and 5 has no cursor movement to send. Dropping the mask test from the default line would be too broad, since it would let lone modifier keys and function keys past F12 pass as text. A small predicate, needsNumLockToType, says exactly what typesText has to know: the cursor keys and 5 depend on Num Lock. The = and comma keys have no second meaning under Num Lock, so they belong beside the operators. The comment above typesText says that the keypad's keys type only with Num Lock, which is already wrong for the operators, so it needs correcting too.

With Num Lock off, typesText still returns false for 5, so its meaning doesn't change. The role carries no character, so a keypad comma that a layout maps to a full stop needs no special handling: the character comes from the text event, through keystrokeOfText. Tests should pin SDLK_KP_5 as kText with KMOD_NUM and as kNothing with KMOD_NONE, and the = and comma keys as kText with either modifier state.

@@ -38,6 +38,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keypad keys that type their character only with Num Lock on: those that otherwise move
+// the cursor, and 5, which otherwise means nothing.
+bool needsNumLockToType(SDL_Keycode key) {
+  return key == SDLK_KP_5 || keypadCursorScanCode(key).has_value();
 }
 
 std::optional<KeyMeaning> meaningOfControlKey(SDL_Keycode key) {
@@ -100,14 +106,18 @@
   }
 }
 
-// Keys whose keycode is a character type that character (the keypad's only with Num Lock).
+// Keys whose keycode is a character type that character. So do the keypad's: the digits and the
+// decimal point only with Num Lock, the operators, = and the comma (which not every keypad has)
+// with or without it.
 bool typesText(SDL_Keycode key, Uint16 modifiers) {
-  if (keypadCursorScanCode(key)) return (modifiers & KMOD_NUM) != 0;
+  if (needsNumLockToType(key)) return (modifiers & KMOD_NUM) != 0;
   switch (key) {
     case SDLK_KP_DIVIDE:
     case SDLK_KP_MULTIPLY:
     case SDLK_KP_MINUS:
     case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
       return true;
     default:
       return key >= SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
